AnyTextFileToRawUTF8 reads UTF-16 text files only when they are little-endian. A file with the big-endian signature FE FF comes back as garbage: misread as code page text, or handed over as raw bytes when the caller assumes UTF-8. Such files should give the same text as their little-endian counterparts, whatever the caller assumes. Files without that signature should read as they do today.

AnyTextFileToRawUTF8 switches on the result of DetectTextEncoding. Case 0 skips a 2-byte signature and decodes UTF-16 little-endian, case 1 drops a 3-byte signature, and the default branch either returns the bytes untouched or passes them to cp1252::DecodeToUtf8. No branch decodes UTF-16 big-endian, because Utf16LeToUtf8 always takes the second byte of each unit as the high one. A file that starts with FE FF therefore probably ends up in the default branch, since DetectTextEncoding seems to have no separate result for it.

Take the six bytes FE FF 00 48 00 E9, which are "Hé" in big-endian order. With assumeUtf8 false, each byte is decoded as Windows-1252, so the text starts with "þÿ" and has a zero byte before both "H" and "é". With assumeUtf8 true, the six bytes come back as they are, which is not valid UTF-8. The new code skips the signature, reads the units 0048 and 00E9, and returns the bytes 48 C3 A9 in both cases. The second case matters in practice, because DocVariantBuild.cpp loads its text with assumeUtf8 set to true.

The decoder needs only a byte order. I give it a bigEndian parameter, drop "Le" from its name, and read both the current unit and the possible low surrogate through one small lambda. That keeps the surrogate pairing and the U+FFFD rule in a single place, where a second decoder would duplicate them. Swapping the bytes of the buffer beforehand would also work, but it adds a pass over the whole file for something the unit read can settle by itself.

I look for the signature in the default branch instead of giving DetectTextEncoding a new return value. That function is public, the tests compare its numbers against given bytes, and other code may rely on the present set of results. The check has to come before the assumeUtf8 test. This is safe because neither FE nor FF can occur in valid UTF-8. A Windows-1252 file that really begins with "þÿ" would now be read as UTF-16, but that is very unlikely, and any signature check carries the same kind of risk.

For the edge cases, a file holding only the two signature bytes has zero units and gives empty text, and an odd trailing byte is dropped by the halving, as it is for little-endian input. A test should write the text "Hé €" plus an emoji in big-endian order and expect the same UTF-8 as the existing little-endian test, with assumeUtf8 both false and true. The emoji matters because D8 3D DE 00 must combine into U+1F600, which shows that the second unit of a pair is read in the right order too. A lone surrogate in big-endian order should still become U+FFFD.

@@ -73,8 +73,9 @@
     return Trim(line);
 }
 
-// Code points of a UTF-16 LE byte sequence as UTF-8; lone surrogates become U+FFFD.
-std::string Utf16LeToUtf8(const unsigned char* p, std::size_t units)
+// Code points of a UTF-16 byte sequence, in either byte order, as UTF-8; lone surrogates become
+// U+FFFD.
+std::string Utf16ToUtf8(const unsigned char* p, std::size_t units, bool bigEndian)
 {
     std::string out;
     // One output byte per unit is the least the text can take; longer sequences grow the string as
@@ -98,14 +99,19 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
+    // Offset of the high byte within a unit: the first byte in big-endian text, the second in
+    // little-endian text.
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [p, high](std::size_t k) {
+        return static_cast<char32_t>((p[2 * k + high] << 8) | p[2 * k + (1 - high)]);
+    };
     for (std::size_t i = 0; i < units; ++i) {
-        // Little-endian: the second byte of each unit is the high one.
-        const char32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+        const char32_t u = unitAt(i);
         // A high surrogate joins with the next unit only when one is left and it is a low
         // surrogate. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i
         // then skips the consumed unit.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const char32_t v = p[2 * i + 2] | (p[2 * i + 3] << 8);
+            const char32_t v = unitAt(i + 1);
             if (v >= 0xDC00 && v < 0xE000) {
                 put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
@@ -704,11 +710,16 @@
     switch (DetectTextEncoding(p, n)) {
     case 0:
         // Skips the 2 signature bytes; halving drops an odd trailing byte.
-        return Utf16LeToUtf8(p + 2, (n - 2) / 2);
+        return Utf16ToUtf8(p + 2, (n - 2) / 2, false);
     case 1:
         // Drops the 3 signature bytes.
         return bytes.substr(3);
     default:
+        // DetectTextEncoding has no result of its own for the UTF-16 BE signature, so it is looked
+        // for here. Neither FE nor FF occurs in valid UTF-8, so the check comes before assumeUtf8.
+        // A file of the signature alone has no units and gives empty text.
+        if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+            return Utf16ToUtf8(p + 2, (n - 2) / 2, true);
         if (assumeUtf8)
             return bytes;
         return cp1252::DecodeToUtf8(bytes);
